When a settings write fails, the peripheral is left half changed. If the host throws during Commit, the edits have already left the pending layer, so a second Commit returns 1 without writing anything. A non-user write that fails in the host leaves the new value in both layers. If splitting a list fails, the stale entries are kept as if they were current. Text without a number, written to a mirrored option of peripheral 0, sets the option to 0 and still reports success. Failed stores and commits should leave the values as they were and allow a retry. SetText should return 0 for such option text and leave the option alone.

The worst case is in Commit. It copies each pending value into m_committed, swaps m_pending into the local map written, and only then calls WriteCommitted. If that call throws, written is destroyed during unwinding and m_pending is already empty. The object then claims the values are committed, although the host never finished taking them.

Suppose item 3 is committed as "1" and pending as "5", and the host throws. Under the present lines m_committed holds "5" and m_pending is empty, so the next Commit takes the early return and answers 1 without calling the host. Under the new lines item 3 is "1" in m_committed and "5" in m_pending again, so the next Commit offers "5" to the host once more.

The host's WriteCommitted returns void, so an exception is the only way it can report a failure to this code. I do not know that the current host throws anything of its own, but it updates a working copy from strings and maps, so running out of memory there is probably possible. I rethrow whatever arrives instead of turning it into a return value. Commit is documented as returning 1, and an exception already reaches the caller today, so only the state left behind changes.

Commit can also fail before the host is involved, because the copy loop writes straight into m_committed and may stop halfway. I build the new committed layer in a separate map and swap it in once it is complete. The same swap leaves the previous layer in the local map, which is what the catch block needs for undoing the change. The pending values go back through std::map::merge, which moves nodes without allocating. It also keeps a value already present in m_pending, so an edit that arrives during the host call wins over the restored one.

I considered calling the host first and changing the layers afterwards. That needs no undo, but the existing comment says that m_pending is emptied before the host is called, and a host that reads the object during the call would see different values than it does now. Keeping the order and undoing on failure leaves the successful path as it is, including the exact items passed to the host.

Store has two weaknesses of the same sort. The expression m_pending[item] = value first inserts an empty text for a new item and then assigns to it. If the assignment fails, the empty text stays in the pending layer and hides the committed value. insert_or_assign constructs the node with its value before linking it, and assigning to an existing std::wstring either succeeds or leaves the old text, so a user edit goes in whole or not at all.

For a write that is not a user edit, Store changes both m_pending and m_committed before it calls the host. I prepare both layers aside, swap them in, and swap them back if WriteCommitted throws. With "07" in both layers and a page normalising it to "7", a host failure today leaves "7" in both layers although the write did not complete. Under the new lines both layers hold "07" again. The cost is a copy of two maps for each such write, which I accept because these maps hold one peripheral's items and are probably small. The restored maps are exactly those from before the write, so a change that the host itself makes to this object during a failing call is dropped as well.

The mirrored options fail in a quieter way. Store passes C_ItemText::ParseInt(value) to SetMirroredOption, and ParseInt gives 0 for text without digits. An option that is 1 and receives "abc" therefore becomes 0, and no caller learns that the text was unusable. TryParseInt separates "no number" from a real 0, so SetText can refuse the text before it reaches Store.

That check belongs in SetText because Store returns nothing, and SetText already answers 0 for a negative item. I ask MirroredOption whether the item is one the host mirrors, since calling SetMirroredOption to find out would already change the option. A refused write returns before the mark is considered. Empty text and a null pointer count as text without a number here, so they are refused as well; that is a visible difference for anyone who clears an option that way instead of writing "0". Text such as " 1" or "1x" still parses as 1, as before, and items the host does not mirror accept any text.

The list cache in Entries has an ordering problem. It records the new source text first and assigns the split entries afterwards. With "Low|High" cached and the item changed to "Low|High|Both", a failure inside Split leaves the new source next to the two old entries. The next call finds the source equal to the value and returns two entries, and it keeps doing so until the text changes again. If the split comes first and the entries go in by a swap after the source is recorded, a failure leaves the old pair intact. The next call then sees a difference and splits again. The vector inside the cache keeps its address, as the existing comment promises.

Commit and Store both need a layer with some items set on top of it, so one small file-local function builds that copy. The class declaration needs no new member. The comment at the top of the file should state the guarantee, because a reader would otherwise have to work it out from the two catch blocks.

The tests need a stub host whose WriteCommitted throws on request. They should check that Commit passes the exception on, that Committed() still shows the old value, and that a second Commit with a working host delivers the same items. A failing write with userFlag 0 should leave GetText and Committed() as they were. For peripheral 0, an option at 1 should stay at 1 after "abc", with SetText returning 0, while "0" and " 1" should still be accepted. The failure inside Split needs an allocator that fails on demand, so I would cover only the ordinary change from two entries to three there.

@@ -3,7 +3,8 @@
  * to the host. User edits collect in m_pending until Commit copies them into m_committed and hands
  * them to the host. Writes not flagged as user edits go to the host at once. For peripheral 0,
  * items the host mirrors as options bypass the layers in both directions. Returned texts and lists
- * are held in per-item caches.
+ * are held in per-item caches. When storing or committing a value throws, in here or in the host,
+ * the layers go back to what they were and the exception goes on to the caller.
  */
 #include "C_PeripheralSettings.h"
 
@@ -12,6 +13,21 @@
 #include "C_ItemText.h"
 
 namespace tk8::sorvel {
+
+namespace {
+
+// A copy of layer with every item of changes set on top. The layer itself is not touched, so a
+// failure while copying leaves it whole.
+C_PeripheralSettings::Items Overlay(const C_PeripheralSettings::Items& layer,
+                                    const C_PeripheralSettings::Items& changes)
+{
+    C_PeripheralSettings::Items result = layer;
+    for (const auto& [item, value] : changes)
+        result.insert_or_assign(item, value);
+    return result;
+}
+
+} // namespace
 
 C_PeripheralSettings::C_PeripheralSettings(int id, I_SettingsHost* host, Items defaults, Items committed)
     : m_id(id), m_host(host), m_defaults(std::move(defaults)), m_committed(std::move(committed))
@@ -59,14 +75,24 @@
 {
     if (m_pending.empty())
         return 1;
-    for (const auto& [item, value] : m_pending)
-        m_committed[item] = value;
+    Items committed = Overlay(m_committed, m_pending);
     Items written;
     // Swapping empties m_pending before the host is called, and the host receives exactly the
     // items just committed.
     written.swap(m_pending);
-    if (m_host != nullptr)
+    // From here on the local map holds the previous committed layer.
+    m_committed.swap(committed);
+    if (m_host == nullptr)
+        return 1;
+    try {
         m_host->WriteCommitted(m_id, written);
+    } catch (...) {
+        // The edits wait for the next Commit again. merge allocates nothing and keeps a value
+        // that became pending during the call.
+        m_committed.swap(committed);
+        m_pending.merge(written);
+        throw;
+    }
     return 1;
 }
 
@@ -119,14 +145,28 @@
     // A mirrored option of peripheral 0 is stored only by the host, and nothing enters the layers.
     if (m_id == 0 && m_host != nullptr && m_host->SetMirroredOption(item, C_ItemText::ParseInt(value)))
         return;
-    // A non-user write also stays pending, so the next Commit sends it to the host again.
-    m_pending[item] = value;
-    if (!userEdit) {
-        // A page normalising a value on its own: that is the project's value
-        // now, not an edit waiting for "Add Code".
-        m_committed[item] = value;
-        if (m_host != nullptr)
-            m_host->WriteCommitted(m_id, Items{{item, value}});
+    if (userEdit) {
+        // The value goes in whole or not at all; operator[] could leave an empty text behind.
+        m_pending.insert_or_assign(item, value);
+        return;
+    }
+    // A page normalising a value on its own: that is the project's value
+    // now, not an edit waiting for "Add Code". It also stays pending, so the
+    // next Commit sends it to the host again.
+    const Items written{{item, value}};
+    Items pending = Overlay(m_pending, written);
+    Items committed = Overlay(m_committed, written);
+    m_pending.swap(pending);
+    m_committed.swap(committed);
+    if (m_host == nullptr)
+        return;
+    try {
+        m_host->WriteCommitted(m_id, written);
+    } catch (...) {
+        // The local maps hold the layers from before the write.
+        m_pending.swap(pending);
+        m_committed.swap(committed);
+        throw;
     }
 }
 
@@ -135,7 +175,12 @@
     if (item < 0)
         return 0;
     // Held exactly as the working copy can hold it, so memory and file agree.
-    Store(item, C_ItemText::SingleLine(value != nullptr ? value : L""), userFlag != 0);
+    const std::wstring text = C_ItemText::SingleLine(value != nullptr ? value : L"");
+    // A mirrored option is a number. Text without one would be read as 0 and change the option, so
+    // it is refused before anything is stored or marked.
+    if (m_id == 0 && m_host != nullptr && m_host->MirroredOption(item) && !C_ItemText::TryParseInt(text))
+        return 0;
+    Store(item, text, userFlag != 0);
     // Only a user edit in update mode 1 sets the mark, and it records the current page type as the
     // unit, so IsMarked(pageType, item) then returns 1.
     if (userFlag != 0 && m_updateMode == 1) {
@@ -163,8 +208,11 @@
     // again into the same vector.
     auto [view, created] = m_listViews.try_emplace(item);
     if (created || view->second.source != *value) {
+        // The source is recorded only once the split has succeeded, and the swap cannot fail, so
+        // stale entries are never taken for those of the new text.
+        std::vector<std::wstring> entries = C_ItemText::Split(*value);
         view->second.source = *value;
-        view->second.entries = C_ItemText::Split(*value);
+        view->second.entries.swap(entries);
     }
     return &view->second.entries;
 }
